Reading a deflated entry does not reliably notice that its stream disagrees with the claimed size. Once all claimed bytes are delivered, a stream that still holds more output, is damaged, or breaks off before its final block ends is let through if its compressed bytes have already been read. Whether the fault is noticed thus depends on the read buffer size. The read that follows the last claimed byte should refuse a stream that is too long or cut short as a bad archive, and report damage there too. Sound entries, empty entries without compressed data and stored entries with surplus input should read as before.

ReadEntry limits the output of a call to the smaller of count and decode.uncompressedLeft. When that limit is 0, the claimed output has all been delivered, and the only work left is at the input end. The present code covers this with the drain flag, whose comment says that the inflater should get to see the end of its stream. That is the right aim, because a deflated stream is only known to be sound once Inflate has returned Z_STREAM_END.

The flag does not achieve this aim. It is true only while decode.compressedLeft is above 0, and compressedLeft counts the bytes not yet read from storage, not the bytes the inflater has not yet consumed. An entry whose compressed data fits into one fill of the read buffer has compressedLeft at 0 after the first refill. From then on the call for more output skips the loop and returns 0, whatever the inflater still has in front of it.

The loop condition has the same weakness when draining does start. It continues only while compressedLeft is above 0, so once the last piece is staged, Inflate runs once and the loop ends. If that call returns Z_OK because the stream wants more input than exists, the truncation goes unnoticed. The check for an exhausted input needs Z_BUF_ERROR, and that would only come from one more call.

A small example shows the effect. Take an unencrypted deflated entry with 40 compressed bytes that decode to 100 bytes, while its record claims 60. The read buffer is 16384 bytes by default. ReadEntry with a count of 4096 sets availOut to 60, stages all 40 bytes, brings compressedLeft to 0 and returns 60. The next call has availOut 0 and drain false, so it returns 0, exactly as a sound entry would. Only the CRC-32 comparison when the entry is closed can still object, and it probably cannot if the recorded CRC-32 matches the first 60 bytes.

Now give the same kind of entry 20000 compressed bytes, with the claimed size reached inside the first 16384. The next call finds compressedLeft at 3616 and drains. Inflate has no room for output and soon returns Z_BUF_ERROR with availIn still above 0. That misses the truncation test and goes to CheckInflateResult, which probably raises zlib's buffer error. So the same fault is either silent or reported under a less fitting code, depending only on size.

With the new code both entries end the same way. The second call has availOut 0, goes to FinishInput, and calls Inflate until it returns something other than Z_OK. In both examples that is Z_BUF_ERROR, which becomes kZipBadArchive. For a sound entry, Inflate returns Z_STREAM_END there, also when an earlier call has already reached the end, since zlib repeats that result. The caller then gets 0 as today.

Treating every Z_BUF_ERROR in FinishInput as a bad archive is safe because of how the loop is arranged. StageInput runs before each Inflate, so the inflater lacks input only when the entry has none left. No progress therefore means one of two things: the input has run out before the final block ended, or the stream wants to write a byte beyond the claimed size. Any other code still goes through CheckInflateResult, so damaged data found in the tail keeps its own zlib code. The loop cannot spin on Z_OK, because with no output room Z_OK means that input was consumed.

I considered only widening drain to include io.availIn. That would catch the oversized small entry when input is left over, but not a stream that has consumed its input and is still waiting for its end, because availIn is 0 there as well. The loop would also need separate stopping rules for stored and deflated entries and a second meaning for Z_BUF_ERROR. Handling the tail in its own function keeps the main loop to one job, which is producing output while availOut is above 0.

One valid case would break if the check were blindly strict. An empty entry can be marked as deflated and still carry no compressed bytes at all. Inflate would return Z_BUF_ERROR for it, although today such an entry reads as empty. FinishInput therefore returns early when the entry has no data besides a possible encryption header. OpenEntry already does that subtraction, so both places share DataSize, and an encrypted entry of exactly 12 bytes is treated as empty too.

Taking the tail out of the loop also settles the stored branches. Stored output is always read straight into the caller's buffer, because OpenEntry sets availIn to 0 and only draining staged stored bytes. The memcpy path could therefore never copy anything; its one live effect was to raise kZipBadArchive when k came out as 0. That check now stands before the direct read and tests compressedLeft, so a stored entry that claims more than it has still fails as before. Surplus stored input is still read through and skipped, in FinishInput, and cstring is no longer needed.

I keep the check on the call after the last claimed byte, where draining already happens, rather than moving it into the call that delivers that byte. The caller then still receives everything that was decoded, and the error does not withhold a final block. A caller that stops exactly at the claimed size never makes that call; whether the copy loops of the extraction do still has to be checked. Compressed bytes left over after Z_STREAM_END stay accepted, as they are now. StageInput keeps the existing refill statements, since I have not confirmed how RefillInput treats the counters.

Tests should read past the end of an oversized stream with 40 and with 20000 compressed bytes and expect the bad-archive cause both times. A stream cut just before its end-of-block code should give the same cause after all its bytes have been delivered. On the other side, a sound entry should return 0 on several calls after its last byte, a deflated entry with both sizes 0 should read as empty, plain and encrypted, and a stored entry with surplus input should still deliver its claimed bytes and then 0.

@@ -1,13 +1,58 @@
 // Opening an entry for decoding and delivering its decoded bytes: stored or
 // raw-deflated data, optionally behind the traditional encryption, with the
-// running CRC-32 kept over every byte handed out.
+// running CRC-32 kept over every byte handed out. Reading on after the last
+// claimed byte checks that a deflated stream ends there.
 #include <algorithm>
-#include <cstring>
 #include "upk4/archive_reader.h"
 #include "upk4/zip_exception.h"
 
 namespace {
 constexpr uint32_t kEncryptionHeaderSize = 12;
+
+// The entry's compressed bytes without the encryption header.
+uint64_t DataSize(const EntryRecord& entry) {
+  return entry.compressedSize - (entry.IsEncrypted() ? kEncryptionHeaderSize : 0);
+}
+
+// Reads (and decrypts) the next piece of input into the read buffer once the
+// last one is used up, as long as the entry has any left.
+void StageInput(ArchiveReader& reader) {
+  DecodeState& decode = reader.decode;
+  Inflater& io = decode.inflater;
+  if (io.availIn > 0 || decode.compressedLeft == 0) return;
+  const uint32_t n = static_cast<uint32_t>(
+      std::min<uint64_t>(decode.compressedLeft, decode.readBuffer.size));
+  reader.storage.Read(decode.readBuffer.data, n, false);
+  reader.DecryptBuffer(n);
+  decode.compressedLeft -= n;
+  io.nextIn = decode.readBuffer.data;
+  io.availIn = n;
+}
+
+// With all claimed output delivered and no room for more: skips the surplus
+// input of a stored entry; runs a deflated stream to its end.
+void FinishInput(ArchiveReader& reader) {
+  const EntryRecord& entry = *reader.centralDir.currentEntry;
+  Inflater& io = reader.decode.inflater;
+  if (entry.method == 0) {
+    while (reader.decode.compressedLeft > 0) {
+      StageInput(reader);
+      io.availIn = 0;
+    }
+    return;
+  }
+  // An empty entry may come without any stream.
+  if (DataSize(entry) == 0) return;
+  for (;;) {
+    StageInput(reader);
+    const int result = io.Inflate();
+    if (result == Z_STREAM_END) return;
+    // No progress: the input ran out before the stream ended, or the stream
+    // holds more output than the entry claims.
+    if (result == Z_BUF_ERROR) reader.RaiseError(kZipBadArchive);
+    reader.CheckInflateResult(result);
+  }
+}
 }
 
 bool ArchiveReader::OpenEntry(uint16_t index) {
@@ -34,8 +79,7 @@
   if (entry.method == 8)
     CheckInflateResult(inflater.Init(useAllocationRegister ? &allocations : nullptr));
 
-  decode.compressedLeft =
-      entry.compressedSize - (entry.IsEncrypted() ? kEncryptionHeaderSize : 0);
+  decode.compressedLeft = DataSize(entry);
   decode.uncompressedLeft = entry.uncompressedSize;
   decode.runningCrc = 0;
   inflater.availIn = 0;
@@ -50,13 +94,16 @@
   Inflater& io = decode.inflater;
   io.nextOut = static_cast<uint8_t*>(buffer);
   io.availOut = std::min(count, decode.uncompressedLeft);
+  if (io.availOut == 0) {
+    FinishInput(*this);
+    return 0;
+  }
   uint32_t delivered = 0;
-  // All output delivered but compressed bytes left: read them through, so
-  // the inflater can see the end of its stream.
-  const bool drain = io.availOut == 0 && decode.compressedLeft > 0;
 
-  while (io.availOut > 0 || (drain && decode.compressedLeft > 0)) {
-    if (stored && io.availIn == 0 && io.availOut > 0 && decode.compressedLeft > 0) {
+  while (io.availOut > 0) {
+    if (stored) {
+      // More output claimed than there is input: nothing can ever come.
+      if (decode.compressedLeft == 0) RaiseError(kZipBadArchive);
       // Stored data needs no staging: it is read straight into the caller's
       // buffer (and decrypted there), in one read per call.
       const uint32_t k = std::min(io.availOut, decode.compressedLeft);
@@ -68,37 +115,8 @@
       io.availOut -= k;
       io.nextOut += k;
       delivered += k;
-      continue;
-    }
-    if (io.availIn == 0 && decode.compressedLeft > 0) {
-      const uint32_t n = std::min(decode.compressedLeft, decode.readBuffer.size);
-      storage.Read(decode.readBuffer.data, n, false);
-      DecryptBuffer(n);
-      decode.compressedLeft -= n;
-      io.nextIn = decode.readBuffer.data;
-      io.availIn = n;
-    }
-
-    if (stored) {
-      if (io.availOut == 0) {
-        // Draining surplus input of a stored entry: skip it, or the loop
-        // would wait on bytes that are never consumed.
-        io.nextIn += io.availIn;
-        io.availIn = 0;
-        continue;
-      }
-      const uint32_t k = std::min(io.availOut, io.availIn);
-      // More output claimed than there is input: nothing can ever come.
-      if (k == 0) RaiseError(kZipBadArchive);
-      std::memcpy(io.nextOut, io.nextIn, k);
-      decode.runningCrc = UpdateCrc32(decode.runningCrc, io.nextOut, k);
-      decode.uncompressedLeft -= k;
-      io.availIn -= k;
-      io.availOut -= k;
-      io.nextOut += k;
-      io.nextIn += k;
-      delivered += k;
     } else {
+      StageInput(*this);
       uint8_t* const outBefore = io.nextOut;
       const int result = io.Inflate();
       const uint32_t k = static_cast<uint32_t>(io.nextOut - outBefore);
